The tests for joining the memory app's status with the kernel's figures leave much of that rule unchecked. The fresh-status test says nothing about the disk pool and RAM disk fields, or about the sparse disk count and sizes. The sample status repeats the same counts, so mixed-up fields would go unnoticed. Please cover those fields, and cover physical and swap figures on either side of the kernel's. Also check that the bus goes back to the kernel and the disk scan when the status's sender is not running or the status has been cleared. Dashboards depend on these results.

The summary has two sources: the kernel's figures, and a status record that the memory app publishes. The rule in the summary's header is short. The status wins, except that a physical figure counts only when it is above 0, and swap takes the larger of the two values. Without a status, the kernel stands alone and the sparse disks come from the disk scan. My aim is to have the tests state that rule completely, since the status views show whatever comes out of it.

The fresh-status test ends with checks on sparseDiskNames, frozenPIDs and reclaimedFromFrozenBytes. The disk pool fields, the RAM disk fields, the sparse disk count and sizes and frozenAppCount are not among them. If the join forgot to copy ramDiskTotalBytes, the field would stay at its default of 0 and this test would still pass.

Adding the missing checks is not enough, because the sample record from memoryApp works against them. It sets mountedSparseDiskCount, mountedRAMDiskCount and frozenAppCount all to 1, and both sparseDiskActualBytes and ramDiskTotalBytes to 1'000'000'000. These fields have the same type and similar names, so copying one into another is the most likely slip, and equal values would hide it.

Take a join that fills mountedRAMDiskCount from the status's sparse disk count. With the present record the result is 1 and the correct value is also 1, so even a new check on that field would pass. If the record has 2 sparse disks and 4 RAM disks, the faulty join gives 2 where 4 is expected, and the check fails at that field. The RAM disk size moves to 1'200'000'000 for the same reason.

I therefore make the counts distinct: 1 pool, 2 sparse disks, 3 swap files, 4 RAM disks and 5 frozen apps. The name and PID lists grow to match their counts, because a record that claims four RAM disks and names one would be an odd sample. This means the existing expectations for sparseDiskNames and frozenPIDs have to follow. They remain exact comparisons of the whole list, so nothing gets weaker, and they now pin the order of several entries as well.

I considered replacing the field checks with one comparison against a full TarnVirtualMemorySummary. It would be compact, but the struct declares no printer, so a mismatch would probably show up as raw bytes. Separate checks name the field that is wrong. For a test whose whole purpose is to tell similar fields apart, I prefer that.

The second gap is the weighing of single figures. The sample status has 0 for the physical total and for compressed bytes, and 7'000'000'000 for used. It therefore exercises the fallback for two physical figures and the win for one. Nothing in that record shows a physical total from the status winning, or a used figure of 0 giving way to the kernel. A small table covers this better than more sample records, since only five numbers matter in each case.

The table gives the five status figures and the five expected ones. When the status is above the kernel throughout, for example with a total of 32'000'000'000 against 16'000'000'000, the status is expected everywhere. When it is 0 throughout, the kernel's figures are expected everywhere. With 1 byte in each field, the three physical figures are expected to be 1, because 1 is above 0, while swap stays at the kernel's 4'000'000'000 and 1'000'000'000. That case separates "above 0" from "the larger one": a join that wrongly took the maximum for physical memory would give 16'000'000'000 where 1 is expected.

The fourth row mixes the outcomes. The status has a swap total of 6'000'000'000 and 200'000'000 in use, so the total should come from the status and the used part from the kernel, giving 6'000'000'000 and 1'000'000'000. A join that picked one source for both swap figures would fail here. The same row takes the physical total and used bytes from the status and the compressed bytes from the kernel, so each physical figure is decided for itself too.

I leave swapEncrypted out of the table. The header says that swap takes the larger of the two, which is clear for byte counts but does not obviously settle a yes-or-no value. I would rather not fix a reading that the documentation does not spell out. The existing check that the flag is true with the fresh status stays as it is.

The third gap is in the bus. Its header promises that a record is taken only while it is recent and its writer still runs. The existing bus checks nearby vary the age of the record, and memoryApp always signs with kSelf, so the sender is always alive. I give memoryApp an optional sender that defaults to kSelf, which leaves the existing calls as they are. For a sender that is not running I use 0, because isPIDAlive is documented as false for 0 and below. A made-up large PID could belong to a real process on some machine, and forking a child just to let it exit would be more machinery than this needs.

The order of steps in the new bus test matters. I first read without a status, then publish one from the live process and confirm that it is used, and only then publish one from sender 0 with the same time. If that last write silently failed, the live record would still be in the file and isTarnRAMRunning would stay true, so the comparison would fail. Going straight from an expired record to the dead sender could pass for the wrong reason. Clearing is tested the same way: a live record is in use right before clearStatus is called.

Each fallback is compared with one complete expected summary, not just with isTarnRAMRunning. It holds the meminfo figures, such as 6760000 kB used, plus one mounted image of 10'000'000'000 bytes with 4'000'000'000 available, so 6'000'000'000 used. That also shows that the bus really passes the scan on, and that no pool, RAM disk or frozen app from an earlier status lingers. Swap counts as encrypted there because no list of swap devices is written, and the pressure file is missing, which means normal.

This test needs the sparse disk fixture, which already builds a probe on a temporary tree with a replaceable capacity lookup. A small helper there returns a bus with its folder in the same tree. The bus keeps its own copy of the probe, and the lookup inside it holds the fixture, so the bus must not outlive the fixture; I say so beside the helper. The time is floored to whole seconds as a precaution, since stored dates drop the fraction, and the live record then has an age of exactly 0. None of this touches production code: the expected values come from the documented behaviour, so a failure would point at the join or the bus itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -164,6 +165,9 @@
         },
     };
   }
+  // A bus with its records and its figures in the temporary tree. It keeps a copy of the probe, so
+  // it must not outlive the fixture either.
+  TarnSuiteTelemetryBus bus() { return TarnSuiteTelemetryBus{dir / "Telemetry", probe()}; }
   void image(const fs::path& folder, const std::string& name) { fs::create_directories(folder / name); }
   // A volume counts when its folder exists under the volumes root and a capacity is known, so this
   // sets both. Gamma below gets the capacity alone and is left out.
@@ -248,10 +252,11 @@
 
 // The values differ from those of kernel() so that a result shows its source. The zeros for total
 // and compressed bytes test the fallback to the kernel, and the swap total is below the kernel's
-// to test that the larger one is kept.
-TarnRAMLiveStatus memoryApp(platform::Date at) {
+// to test that the larger one is kept. The counts all differ from each other, so that one copied
+// into the wrong field is noticed. The sender is this live process unless a test names another.
+TarnRAMLiveStatus memoryApp(platform::Date at, std::int32_t sender = kSelf) {
   return TarnRAMLiveStatus{.timestamp = at,
-                           .senderPID = kSelf,
+                           .senderPID = sender,
                            .physicalTotalBytes = 0,
                            .physicalUsedBytes = 7'000'000'000,
                            .compressedBytes = 0,
@@ -266,15 +271,15 @@
                            .diskPoolVirtualBytes = 8'000'000'000,
                            .diskPoolActualDiskBytes = 2'000'000'000,
                            .diskPoolNames = {"P"},
-                           .mountedSparseDiskCount = 1,
+                           .mountedSparseDiskCount = 2,
                            .sparseDiskVirtualBytes = 3'000'000'000,
                            .sparseDiskActualBytes = 1'000'000'000,
-                           .sparseDiskNames = {"S"},
-                           .mountedRAMDiskCount = 1,
-                           .ramDiskTotalBytes = 1'000'000'000,
-                           .ramDiskNames = {"R"},
-                           .frozenAppCount = 1,
-                           .frozenPIDs = {99},
+                           .sparseDiskNames = {"S1", "S2"},
+                           .mountedRAMDiskCount = 4,
+                           .ramDiskTotalBytes = 1'200'000'000,
+                           .ramDiskNames = {"R1", "R2", "R3", "R4"},
+                           .frozenAppCount = 5,
+                           .frozenPIDs = {99, 98, 97, 96, 95},
                            .reclaimedFromFrozenBytes = 300'000'000};
 }
 
@@ -311,9 +316,53 @@
   EXPECT_EQ(s.swapFileCount, 3);
   EXPECT_TRUE(s.swapEncrypted);
   EXPECT_EQ(s.pressureLevel, "critical");
-  EXPECT_EQ(s.sparseDiskNames, std::vector<std::string>{"S"});
-  EXPECT_EQ(s.frozenPIDs, std::vector<std::int32_t>{99});
+  EXPECT_EQ(s.activeDiskPoolCount, 1);
+  EXPECT_EQ(s.diskPoolVirtualBytes, 8'000'000'000);
+  EXPECT_EQ(s.diskPoolActualDiskBytes, 2'000'000'000);
+  EXPECT_EQ(s.diskPoolNames, std::vector<std::string>{"P"});
+  EXPECT_EQ(s.mountedSparseDiskCount, 2);
+  EXPECT_EQ(s.sparseDiskVirtualBytes, 3'000'000'000);
+  EXPECT_EQ(s.sparseDiskActualBytes, 1'000'000'000);
+  EXPECT_EQ(s.sparseDiskNames, (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(s.mountedRAMDiskCount, 4);
+  EXPECT_EQ(s.ramDiskTotalBytes, 1'200'000'000);
+  EXPECT_EQ(s.ramDiskNames, (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
+  EXPECT_EQ(s.frozenAppCount, 5);
+  EXPECT_EQ(s.frozenPIDs, (std::vector<std::int32_t>{99, 98, 97, 96, 95}));
   EXPECT_EQ(s.reclaimedFromFrozenBytes, 300'000'000);
+}
+
+TEST(TarnVirtualMemorySummaryTests, EachStatusFigureIsWeighedAgainstTheKernels) {
+  // Physical total, used and compressed bytes, then swap total and used.
+  using Figures = std::array<std::int64_t, 5>;
+  // The figures of kernel().
+  const Figures fromKernel{16'000'000'000, 6'000'000'000, 500'000'000, 4'000'000'000, 1'000'000'000};
+  // A physical figure of the status wins as soon as it is above 0, even when the kernel's is
+  // larger, whereas each swap figure is the larger of the two.
+  const struct {
+    const char* what;
+    Figures status, expected;
+  } cases[] = {
+      {"all above the kernel's",
+       {32'000'000'000, 9'000'000'000, 700'000'000, 6'000'000'000, 2'000'000'000},
+       {32'000'000'000, 9'000'000'000, 700'000'000, 6'000'000'000, 2'000'000'000}},
+      {"one byte each", {1, 1, 1, 1, 1}, {1, 1, 1, 4'000'000'000, 1'000'000'000}},
+      {"all zero", {0, 0, 0, 0, 0}, fromKernel},
+      {"each decided by itself",
+       {32'000'000'000, 1, 0, 6'000'000'000, 200'000'000},
+       {32'000'000'000, 1, 500'000'000, 6'000'000'000, 1'000'000'000}},
+  };
+  for (const auto& c : cases) {
+    auto status = memoryApp(platform::now());
+    status.physicalTotalBytes = c.status[0];
+    status.physicalUsedBytes = c.status[1];
+    status.compressedBytes = c.status[2];
+    status.swapTotalBytes = c.status[3];
+    status.swapUsedBytes = c.status[4];
+    const auto s = TarnVirtualMemorySummary::compose(kernel(), status, {});
+    const Figures got{s.physicalTotalBytes, s.physicalUsedBytes, s.compressedBytes, s.swapTotalBytes, s.swapUsedBytes};
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
 }
 
 TEST(TarnVirtualMemorySummaryTests, TheBusUsesTheMemoryAppOnlyWithinEighteenSeconds) {
@@ -338,6 +387,43 @@
   EXPECT_TRUE(bus.readVirtualMemorySummary(now).isTarnRAMRunning);
   bus.publishRAMStatus(memoryApp(now - 19s), false);
   EXPECT_FALSE(bus.readVirtualMemorySummary(now).isTarnRAMRunning);
+}
+
+TEST_F(TarnSparseDiskTests, TheBusFallsBackToKernelAndScanWithoutARunningSender) {
+  testsupport::writeText(dir / "proc/meminfo", kMeminfo);
+  image(dir / "Caches/TarnRAM/Pools", "Alpha.sparsebundle");
+  mounted("Alpha", 10'000'000'000, 4'000'000'000);
+  // No list of swap devices is written, so swap counts as encrypted; without a pressure file the
+  // level is normal.
+  const TarnVirtualMemorySummary alone{.physicalTotalBytes = 16000000 * KiB,
+                                       .physicalUsedBytes = 6760000 * KiB,
+                                       .compressedBytes = 250000 * KiB,
+                                       .swapTotalBytes = 4000000 * KiB,
+                                       .swapUsedBytes = 1000000 * KiB,
+                                       .swapEncrypted = true,
+                                       .mountedSparseDiskCount = 1,
+                                       .sparseDiskVirtualBytes = 10'000'000'000,
+                                       .sparseDiskActualBytes = 6'000'000'000,
+                                       .sparseDiskNames = {"Alpha"}};
+  auto telemetry = bus();
+  const auto now = std::chrono::floor<std::chrono::seconds>(platform::now());
+  EXPECT_EQ(telemetry.readVirtualMemorySummary(now), alone);
+
+  telemetry.publishRAMStatus(memoryApp(now), false);
+  const auto joined = telemetry.readVirtualMemorySummary(now);
+  EXPECT_TRUE(joined.isTarnRAMRunning);
+  EXPECT_EQ(joined.physicalUsedBytes, 7'000'000'000);
+  EXPECT_EQ(joined.sparseDiskNames, (std::vector<std::string>{"S1", "S2"}));
+
+  // Just as recent, but 0 is never the id of a running sender. The usable record before it shows
+  // that this one was written and then refused.
+  telemetry.publishRAMStatus(memoryApp(now, 0), false);
+  EXPECT_EQ(telemetry.readVirtualMemorySummary(now), alone);
+
+  telemetry.publishRAMStatus(memoryApp(now), false);
+  EXPECT_TRUE(telemetry.readVirtualMemorySummary(now).isTarnRAMRunning);
+  telemetry.clearStatus(TarnSuiteApp::tarnRAM);
+  EXPECT_EQ(telemetry.readVirtualMemorySummary(now), alone);
 }
 
 TEST(TarnVirtualMemorySummaryTests, ComputedValues) {
